In the reclamation benchmark, the real pass, the plain stat+unlink loop and the shell pipeline each spell out the same sequence by hand: switch profiling on, read the clock, do the work, read the clock again, switch profiling off. The order matters, because talking to the profiler must not count as measured time, and the part name must match at both ends. Please have that sequence stated once and shared by these three measurements, so that they stay comparable. Results, failure checks, messages and profiled part names must stay as they are.

TimedPass, TimedPlainLoop and TimedShell all do the same thing around different work. Each calls Profile with a part name and "enable", stores Now() in t0, does its work, computes t as Now() - t0, and calls Profile again with the same name and "disable". The benchmark divides these times by one another, so the three functions have to measure in exactly the same way. Today nothing enforces that except three matching copies.

Two details of the sequence are easy to break. The clock has to be read after the "enable" call and before the "disable" call, otherwise the exchange with the profiler is counted as work. The name also has to be the same in both calls. TimedPlainLoop already keeps its name in part for that reason, while the other two repeat the literals "pass" and "find". If someone changed one of those literals alone, profiling would probably be switched on and never off for that measurement, because Profile seems to act only on the name it is asked for.

I put the sequence into one function template, TimePart, which takes the part name and a callable and returns the elapsed seconds. Each caller passes its work as a lambda that captures by reference, so pruned, freed and status are still available afterwards for the checks. I choose a template parameter over std::function because the callable's type is then known to the compiler and the timed region gains no type-erased call. The call happens once per measurement and not once per file, so its cost is negligible in any case.

The alternative would be a guard object that starts the timing in its constructor and finishes in its destructor. It fits badly here. The elapsed time is needed as a return value, and the scope would have to end before the checks that follow, so each caller would need an extra block and an output variable. In TimedPass the check after the timed part queries the database, and that must stay outside both the timing and the profile. A function that returns the time makes this boundary obvious.

TimedPass has one peculiarity, the g_dbSeconds counter. At present it is set to zero after the "enable" call and copied to *db_s before the "disable" call. With TimePart, the reset comes before the whole sequence and the copy comes after it. That gives the same value as long as Profile makes no database call. It only seems to exchange short messages with the profiler, but this is the one assumption worth confirming. I keep the counter out of TimePart, because the other two measurements have no database part to report.

Two examples show that the values do not change. Suppose a pass starts when Now() gives 100.0 and FIFO_delete returns false at 102.5. The present lines give t as 2.5 and pruned as false. With TimePart the body sets pruned to false, the function returns 2.5, and t is again 2.5. Now suppose the shell command exits with status 1, so that system returns 256. Today the "disable" call comes first and then Fail reports status 256. In the new form status is 256 once TimePart returns, which is after "disable", so the same message follows at the same point.

In the plain loop, the continue statements apply to the for loop, which moves into the lambda as a whole, so a file whose stat fails is still skipped and the marker lookup still happens only when marker is true. The sum in freed is captured by reference and compared with bytes afterwards, as before. I initialise pruned to false and status to 0 only because they are now declared before the lambda assigns them; the body always runs once, so those initial values are never what the checks see.

The existing checks after each timed part already verify that the work really took place, and they stay untouched. What is worth confirming by hand is a profiled run for each of "pass", "loop", "marker-loop" and "find": the profiler should receive exactly one enable and one disable per timed run of the selected part. Beyond that, an ordinary benchmark run should complete without a Fail.

@@ -326,19 +326,28 @@
   fclose(a);
 }
 
+// Runs `body` as the timed `part`, profiled when asked for, and returns its
+// wall time; the exchange with the profiler stays outside the clock.
+template <typename Body>
+double TimePart(const char* part, Body body) {
+  Profile(part, "enable");
+  double t0 = Now();
+  body();
+  double t = Now() - t0;
+  Profile(part, "disable");
+  return t;
+}
+
 // One real pass freeing `bytes`; checks that exactly the oldest
 // `expect_calls` calls of the tree went and returns its wall time, the part
 // of it spent in database calls in `*db_s`.
 double TimedPass(Db* db, const Tree& tree, long long bytes,
                  long long expect_calls, double* db_s) {
   fflush(stdout);
-  Profile("pass", "enable");
   g_dbSeconds = 0;
-  double t0 = Now();
-  bool pruned = FIFO_delete(bytes, false);
-  double t = Now() - t0;
+  bool pruned = false;
+  double t = TimePart("pass", [&] { pruned = FIFO_delete(bytes, false); });
   *db_s = g_dbSeconds;
-  Profile("pass", "disable");
   fflush(stdout);
   if (pruned) Fail("the pass pruned directories instead of reclaiming");
   long long left =
@@ -370,17 +379,15 @@
   }
   const char* part = marker ? "marker-loop" : "loop";
   long long freed = 0;
-  Profile(part, "enable");
-  double t0 = Now();
-  for (const std::string& path : paths) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
-    struct stat marker_st;
-    if (marker && stat(SECURE_DELETE_MARKER, &marker_st) == 0) continue;
-    if (unlink(path.c_str()) == 0) freed += st.st_size;
-  }
-  double t = Now() - t0;
-  Profile(part, "disable");
+  double t = TimePart(part, [&] {
+    for (const std::string& path : paths) {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) continue;
+      struct stat marker_st;
+      if (marker && stat(SECURE_DELETE_MARKER, &marker_st) == 0) continue;
+      if (unlink(path.c_str()) == 0) freed += st.st_size;
+    }
+  });
   if (freed != bytes || FilesLeft(tree) != 3 * (tree.calls - calls))
     Fail("plain loop freed %lld of %lld bytes", freed, bytes);
   return t;
@@ -388,11 +395,8 @@
 
 double TimedShell(const std::string& cmd) {
   fflush(nullptr);
-  Profile("find", "enable");
-  double t0 = Now();
-  int status = system(cmd.c_str());
-  double t = Now() - t0;
-  Profile("find", "disable");
+  int status = 0;
+  double t = TimePart("find", [&] { status = system(cmd.c_str()); });
   if (status != 0) Fail("%s: status %d", cmd.c_str(), status);
   return t;
 }
